HostProcess can stall the host tests when a host misbehaves. Asking for the output of a host that is still running blocks until it exits, so a hung start-up can hang the suite instead of reporting what the host said. A host that writes more than a pipe holds gets stuck and is killed after ten seconds, although nothing is wrong with it. Output should be readable while the host runs, without waiting for its end, and a long message should not stop a host from exiting. Cover both situations with tests that need no misbehaving host.

HostProcess reads its two pipes only when a test asks for text. `first_line` polls `out_` alone and reads one byte at a time, `wait` looks only at the process status, and `rest_of` loops on `read` until end-of-file. Nothing takes standard error off its pipe until `stderr_text` is called. Both problems come from that arrangement.

The first problem is in `rest_of`. Its comment says to call it only after `wait()`, or when the child is known to exit on its own, because a blocking `read` on an empty pipe returns only once more output arrives or the write ends are closed. The natural place to want standard error, though, is the message of a failed check on `first_line`. I expect the tests do stream `stderr_text()` into such assertions. If `first_line` gave up because its ten seconds passed, the host is still alive, and the message that should explain the failure blocks for as long as the host lives.

The second problem is the opposite case, a host that is perfectly healthy but talkative. A Linux pipe normally holds 65536 bytes. Once standard error is full, the next `write` in the host blocks, and `wait` never reads, so the host cannot reach its exit. After ten seconds `wait` adds the failure "the host did not end", sends SIGKILL, and returns 137 instead of the real status. The same thing can happen before the first line, since `first_line` polls only standard output.

Take a child that writes 200000 bytes to standard error and then exits with 3. Under the present code it fills the pipe, stays blocked in `write`, and `wait()` gives 137 after ten seconds, with a failure recorded. With the new code, `wait()` takes the bytes as they arrive, the child finishes and exits, and the result is 3, with 200000 bytes of text ready for `stderr_text()`.

Take instead a child that writes "stuck" to standard error, then "ready" to standard output, and then sleeps for a minute. `first_line()` gives "ready" in both versions. Today `stderr_text()` then reads "stuck" and blocks in its next `read` until the sleep ends. With the new code it returns "stuck" with its newline at once, while the child is still alive.

The remedy is to separate taking bytes from the pipes and handing text to a test. One private function, `collect`, polls both pipes with a given limit and moves whatever is ready into two strings, `out_text_` and `err_text_`. `first_line`, `wait` and the two accessors all go through it. Whichever stream a test is interested in, the other one is emptied too, so neither can hold the host up.

I considered giving `rest_of` a deadline instead. That would end the endless block, but a failure message on a hung host would cost another full deadline, and `wait` would still not read anything. A reader thread per pipe would cover both cases, but it needs a lock around the strings and a join in the destructor. A `poll` over two descriptors does the same job in the thread that is already waiting.

With everything in strings, the accessors no longer need end-of-file. They call `collect(0)` until nothing is ready and hand over what has accumulated. After `wait()` the process has been reaped, so all that it wrote is already in the pipe or in the string, and the result is complete. Before the end it is simply what has been said so far. Text is still given once, as with the present reads: a second call gives only what came since.

This also works when a host dies during start-up without a first line. `first_line` sees the end of standard output only when the host has closed it, normally by exiting, and by then its complaint on standard error has already been written. Draining without waiting therefore still catches the complaint. Waiting for end-of-file there would only help if some other process held the pipe, and in that case it would block again.

The end of a pipe needs care, because `poll` reports a hung-up pipe as ready every time. If the descriptor stayed in the set, the drain loop would never finish. So `take` closes the descriptor at end-of-file or on a read error and sets it to -1. `poll` ignores negative descriptors, and the destructor's `close` of -1 merely fails, as it already does when the pipes could not be made. A live host that wrote without any pause could still keep the drain loop busy, but that is a far stranger fault than the two at hand.

In `wait`, `collect(10)` takes the place of the ten-millisecond sleep. It returns early when output arrives, so the status is checked at least as often as before, and when both pipes have ended, `poll` with two ignored entries just waits out its limit. The ten-second deadline, the kill and the way the status is recorded do not change. `first_line` keeps its ten-second limit as well, and it searches `out_text_` for the newline. Reading by bufferfuls may take bytes past that newline, so the remainder stays in the string for `stdout_rest`.

The behaviour deserves tests of its own, but I cannot ask the real host to hang or to flood its standard error on demand. So the constructor takes the executable as a second argument that defaults to `SONTERRA_HOST_EXE`. Existing constructions mean what they meant, and a test can put `/bin/sh` with a short script in the host's place. The path goes both into `argv[0]` and to `posix_spawn`, and the failure message names the program that was really tried.

The first test uses the sleeping script. It writes to standard error before it announces "ready", so once `first_line` has returned, the complaint is certain to be in the pipe and the check has no race. The test then sends SIGTERM and expects `wait()` to give 128 plus SIGTERM, which is 143. That status also proves the child was still running when its output was read, because a child that had ended by itself would have given a different one.

The second test pins the full pipe. The script prints "ready" and "more", sends 200000 zero bytes to standard error, and exits with 3. The test expects the status 3, the text "more" with its newline from `stdout_rest()`, and exactly 200000 bytes from `stderr_text()`. The "more" line checks that reading in larger pieces loses nothing after the first newline. The size is about three times the usual pipe capacity, so the script cannot finish unless `wait` reads along with it.

@@ -71,8 +71,10 @@
   public:
     // Each pipe's write end becomes the child's descriptor 1 or 2, and its read end is closed in
     // the child. The parent closes its own write ends after spawning. Once the child exits, the
-    // parent's reads then see end-of-file; without those closes, rest_of would block forever.
-    explicit HostProcess(const std::vector<std::string>& args) {
+    // parent's reads then see end-of-file. `exe` is the host, except in the tests of this class
+    // itself, which need a program that hangs or floods its output on demand.
+    explicit HostProcess(const std::vector<std::string>& args,
+                         const std::string& exe = SONTERRA_HOST_EXE) {
         int out[2];
         int err[2];
         // If either pipe fails, no child is started and pid_ stays -1, so the destructor sends no
@@ -87,9 +89,8 @@
         posix_spawn_file_actions_adddup2(&actions, err[1], 2);
         posix_spawn_file_actions_addclose(&actions, out[0]);
         posix_spawn_file_actions_addclose(&actions, err[0]);
-        // argv[0] is the executable path fixed at build time, followed by the test's own
-        // arguments.
-        std::vector<std::string> all = {SONTERRA_HOST_EXE};
+        // argv[0] is the executable's path, followed by the test's own arguments.
+        std::vector<std::string> all = {exe};
         all.insert(all.end(), args.begin(), args.end());
         std::vector<char*> argv;
         // a.data() gives writable char pointers into strings that `all` keeps alive until
@@ -98,8 +99,8 @@
         argv.push_back(nullptr);
         // Null spawn attributes keep the defaults. On failure pid_ is reset to -1, so the
         // destructor skips kill and waitpid.
-        if (::posix_spawn(&pid_, SONTERRA_HOST_EXE, &actions, nullptr, argv.data(), environ) != 0) {
-            ADD_FAILURE() << "cannot start " << SONTERRA_HOST_EXE;
+        if (::posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
+            ADD_FAILURE() << "cannot start " << exe;
             pid_ = -1;
         }
         posix_spawn_file_actions_destroy(&actions);
@@ -122,41 +123,26 @@
 
     // The first line of standard output, without its newline; nullopt if none came in time.
     std::optional<std::string> first_line() {
-        std::string line;
-        // Reads one byte at a time so nothing past the newline is consumed; the rest stays in the
-        // pipe for stdout_rest.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < deadline) {
-            pollfd p{out_, POLLIN, 0};
-            // poll waits up to 100 ms. A timeout or an interrupted poll just loops again until the
-            // 10 s deadline.
-            if (::poll(&p, 1, 100) <= 0) continue;
-            char c;
-            // End-of-file or a read error before any newline means the host closed its output
-            // without announcing itself.
-            if (::read(out_, &c, 1) != 1) return std::nullopt;
-            if (c == '\n') return line;
-            line.push_back(c);
-        }
-        return std::nullopt;
-    }
-
-    // Reads until end-of-file, so it blocks until every holder of the pipe's write end has closed
-    // it. Call it only after wait(), or when the child is known to exit on its own.
-    std::string rest_of(int fd) {
-        std::string text;
-        char buffer[4096];
-        ssize_t n;
-        while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, n);
-        return text;
+        std::size_t end;
+        while ((end = out_text_.find('\n')) == std::string::npos) {
+            // A pipe that ended before any newline means the host closed its output without
+            // announcing itself.
+            if (out_ < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+            collect(100);
+        }
+        // What came after the newline stays in out_text_ for stdout_rest.
+        std::string line = out_text_.substr(0, end);
+        out_text_.erase(0, end + 1);
+        return line;
     }
 
     // The exit status once the process has ended (killed after 10 s).
     int wait() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         int status = 0;
-        // Polls with WNOHANG every 10 ms instead of blocking, so a host that never ends can still
-        // be killed at the deadline.
+        // Polls with WNOHANG at least every 10 ms instead of blocking, so a host that never ends
+        // can still be killed at the deadline.
         while (::waitpid(pid_, &status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
                 ADD_FAILURE() << "the host did not end";
@@ -164,7 +150,8 @@
                 ::waitpid(pid_, &status, 0);
                 break;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // Emptying the pipes lets a host that says more than they hold go on to its end.
+            collect(10);
         }
         // Recording the status tells the destructor the child has been reaped.
         status_ = status;
@@ -175,16 +162,73 @@
 
     void signal(int s) { ::kill(pid_, s); }
     pid_t pid() const { return pid_; }
-    std::string stdout_rest() { return rest_of(out_); }
-    std::string stderr_text() { return rest_of(err_); }
+    // What the host has written so far and no call has given yet, without waiting for more. After
+    // wait() that is the whole remainder.
+    std::string stdout_rest() { return written(out_text_); }
+    std::string stderr_text() { return written(err_text_); }
 
   private:
+    // Takes all that stands in the pipes, then hands `text` over and leaves it empty.
+    std::string written(std::string& text) {
+        while (collect(0)) continue;
+        std::string given;
+        given.swap(text);
+        return given;
+    }
+
+    // Waits up to `milliseconds` for output on either pipe and takes it; false when none came.
+    // poll skips a descriptor of -1, so once both pipes have ended this only waits.
+    bool collect(int milliseconds) {
+        pollfd p[] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+        if (::poll(p, 2, milliseconds) <= 0) return false;
+        if (p[0].revents != 0) take(out_, out_text_);
+        if (p[1].revents != 0) take(err_, err_text_);
+        return true;
+    }
+
+    // Moves one bufferful from a ready pipe to `text`; at end-of-file or on a read error closes
+    // the pipe and sets its descriptor to -1.
+    static void take(int& fd, std::string& text) {
+        char buffer[4096];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, n);
+            return;
+        }
+        ::close(fd);
+        fd = -1;
+    }
+
     pid_t pid_ = -1;
+    // The read ends of the pipes, and the text taken from them that no test has asked for yet.
     int out_ = -1;
     int err_ = -1;
+    std::string out_text_;
+    std::string err_text_;
     // Set once wait() has reaped the child; empty means the destructor must kill it.
     std::optional<int> status_;
 };
+
+// HostProcess itself, with a shell script in the host's place. "stuck" is written before "ready",
+// so it is in the pipe once the first line has come.
+TEST(HostProcessOutput, IsGivenWhileTheProcessStillRuns) {
+    HostProcess child({"-c", "echo stuck >&2; echo ready; exec sleep 60"}, "/bin/sh");
+    ASSERT_EQ(child.first_line().value_or(""), "ready");
+    EXPECT_EQ(child.stderr_text(), "stuck\n");
+    // Death by this signal shows that the child had not ended before its output was read.
+    child.signal(SIGTERM);
+    EXPECT_EQ(child.wait(), 128 + SIGTERM);
+}
+
+// A Linux pipe normally holds 64 KiB, so the script ends only if wait() reads along.
+TEST(HostProcessOutput, LongerThanAPipeHoldsDoesNotKeepTheProcessFromEnding) {
+    HostProcess child(
+        {"-c", "echo ready; echo more; head -c 200000 /dev/zero >&2; exit 3"}, "/bin/sh");
+    ASSERT_EQ(child.first_line().value_or(""), "ready");
+    EXPECT_EQ(child.wait(), 3);
+    EXPECT_EQ(child.stdout_rest(), "more\n");
+    EXPECT_EQ(child.stderr_text().size(), 200000u);
+}
 
 // Runs the whole start, serve and stop cycle twice, once for SIGTERM and once for SIGINT, each
 // with a fresh host. The file argument names a path that does not exist, and the host must still
